The window tests record creation, destruction, size, show and text messages, but they ignore what the shell says about moves, enabling, activation, keyboard focus and mouse capture. They also leave changes of z-order untested, as well as the redraw on sizing that the test class asks for, invalidation that includes children, and painting on demand. A regression in any of these would pass unnoticed, although the window interface documents them. Please cover this behaviour, both the messages and the resulting state, without weakening the existing checks or relying on an order that the interface does not promise.

The test class procedure, Tracker, handles a handful of messages and returns 0 for them, except when it refuses to create window 99; everything else falls through to DefaultWindowProc and leaves no trace. So the tests can see a size change or a text change, but they cannot see QM_MOVE, QM_ENABLE, QM_ACTIVATE, QM_FOCUS_CHANGE or QM_CAPTURE_LOST. The shell documents all five, with exact parameter layouts for QM_ENABLE, QM_ACTIVATE and QM_FOCUS_CHANGE, which makes them testable from the interface alone.

The geometry test shows the gap well. It moves and sizes child 2 to 5, 6 with size 20x10, repeats the identical call, and compares the record with "size 2 20x10". That proves the size message is not repeated, but a move message sent twice, or not at all, would pass. Its last line accounts for the size, the text and the hidden frame, and again a missing enable message would go unseen.

The obvious solution is to push the new messages into g_events. I decide against it, because that vector is compared whole. The interface does not say whether a move message precedes a size message, and it does not say whether showing a window also activates it. With everything in one record, existing comparisons would start to depend on such unstated details, and I would have to rewrite checks that are right as they stand.

So I keep a second record, g_notices, beside the first. Tracker fills it, SetUp empties it, and tests ask it a narrower question through Times: how often does this exact entry occur? The existing comparisons of g_events keep their meaning, and the new checks say precisely what the interface promises and no more.

For the newly recorded messages Tracker uses break rather than return 0, so they still go on to DefaultWindowProc as they do now. This matters because I want to observe activation and focus, not change how the test windows respond to them. If Tracker swallowed the messages, a default action could disappear and the tests would exercise a slightly different window.

The parameter layouts deserve care. QM_ACTIVATE carries the direction in mp1 and the other top-level window in mp2, while QM_FOCUS_CHANGE has them the other way round, with the other window in mp1 and the gain or loss in mp2. I write both as an id plus the id of the other window. The other handle may be NO_WINDOW, or may belong to a window that is already gone during teardown, so IdOrNone asks IsWindow first and answers "none" in that case.

Take a concrete case: children 2 and 3 share a frame, 2 has the focus, and the test calls SetFocus for 3. With the present procedure both focus messages vanish into the default processing and no record mentions them. With the new one, g_notices gains "unfocus 2 other 3" and "focus 3 other 2". I count each once instead of comparing a sequence, since the interface names both receivers but does not explicitly guarantee which hears first.

Activation has a richer contract. SetActiveWindow brings the window to the top and gives the focus to its last focus window, or to the window itself if it has none. The test therefore goes from one top-level window to a second and back. On the way out the focus lands on the second window itself; on the way back it must return to child 3. A shell that simply focused the activated frame would fail only that last step, so the round trip is the important part.

For the capture I check the transfer between two children and then the release. Window 2 must hear once that it lost the capture to window 3, and window 3 must hear no such message at that point. I do not assert whether a plain release with NO_WINDOW also sends QM_CAPTURE_LOST, because the description, "went elsewhere", leaves that open. Only the result of QueryCapture is checked there.

The z-order test needs more than PLACE_TOP at creation. I create children with PLACE_BOTTOM and behind a named sibling, then reorder them with SetWindowPos. With 2 and 3 created on top, 4 at the bottom and 5 behind 3, the ids from the top are 3, 5, 2, 4. Raising 2 gives 2, 3, 5, 4; putting it behind 3 gives 3, 2, 5, 4; lowering 3 gives 2, 5, 4, 3. ChildIds walks FirstChild and NextSibling, so one comparison covers the whole chain.

These children all have the same rectangle, which lets WindowFromPoint confirm that the order has a visible effect: at screen point 25, 25 it must name the topmost child. The calls pass zeros for position and size with POS_ZORDER alone, so the test also confirms that the geometry stays at 10, 10, 40, 30 and that g_events remains empty. An implementation that ignored the flags would shrink the window to nothing and be caught.

On painting, SetUp registers the class with CLASS_SIZE_REDRAW, whose meaning is that sizing invalidates the whole window. After Drain, sizing the frame to 50x35 must give an update rectangle of exactly 0, 0, 50, 35. The new extent differs from the old one in both directions, so invalidating only the newly exposed strip on one side would not produce that rectangle by accident.

The present paint test ends after one window has been validated through the message loop. I add one with a child at 10, 10 in its frame. The area 5, 5 to 15, 15 overlaps the child, so it must stay clean when children are excluded and become dirty when they are included, while the corner 0, 0 to 5, 5 leaves it clean even with children included. I check whether the child has an update area rather than its exact rectangle, because the wording does not fix how tightly that area is clipped.

Finally, validating the child must leave its frame dirty, and UpdateWindow must clear both without the loop running, after which PeekMessage finds nothing. Draining first is essential in these tests, since newly shown windows already have painting to do. The remaining risk is that an expectation rests on my reading of the interface, so I keep each check to a documented result and leave unspecified behaviour, such as capture after destruction, out of it.

@@ -3,10 +3,12 @@
  * geometry, text, classes and repainting. Most tests build a few windows of one tracking class,
  * whose procedure writes down the messages it receives, and compare that record or the state
  * queries with what is expected. The record is shared by all windows, so its order across windows
- * is checked too.
+ * is checked too. Messages about moves, enabling, activation, focus and capture go to a second
+ * record, which tests only ask how often an entry occurs.
  */
 #include "tests/support/ShellFixture.h"
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +20,28 @@
 // Filled by Tracker and emptied in SetUp; tests clear it again where the creation messages would
 // be in the way.
 std::vector<std::string> g_events;
+
+// Also filled by Tracker and emptied in SetUp. These messages are kept apart because g_events is
+// compared whole, and the shell does not promise where they fall among the others.
+std::vector<std::string> g_notices;
+
+int Times(const std::string& notice) {
+    return static_cast<int>(std::count(g_notices.begin(), g_notices.end(), notice));
+}
+
+// The other window of an activation or focus message may be NO_WINDOW or already gone.
+std::string IdOrNone(MParam handle) {
+    WindowHandle w = static_cast<WindowHandle>(handle);
+    return IsWindow(w) ? std::to_string(WindowId(w)) : "none";
+}
+
+// The ids of the direct children, topmost first.
+std::vector<uint16_t> ChildIds(WindowHandle parent) {
+    std::vector<uint16_t> ids;
+    for (WindowHandle w = FirstChild(parent); w != NO_WINDOW; w = NextSibling(w))
+        ids.push_back(WindowId(w));
+    return ids;
+}
 
 MResult Tracker(WindowHandle w, MessageId msg, MParam mp1, MParam mp2) {
     std::string id = std::to_string(WindowId(w));
@@ -41,6 +65,25 @@
     case QM_TEXT_CHANGED:
         g_events.push_back("text " + id);
         return 0;
+    // The messages below are only observed; the default procedure still gets them.
+    case QM_MOVE:
+        g_notices.push_back("move " + id);
+        break;
+    case QM_ENABLE:
+        g_notices.push_back(std::string(mp1 ? "enable " : "disable ") + id);
+        break;
+    case QM_ACTIVATE:
+        g_notices.push_back(std::string(mp1 ? "activate " : "deactivate ") + id + " other " +
+                            IdOrNone(mp2));
+        break;
+    case QM_FOCUS_CHANGE:
+        // The other way round than QM_ACTIVATE: the other window is in mp1.
+        g_notices.push_back(std::string(mp2 ? "focus " : "unfocus ") + id + " other " +
+                            IdOrNone(mp1));
+        break;
+    case QM_CAPTURE_LOST:
+        g_notices.push_back("capture lost " + id);
+        break;
     }
     return DefaultWindowProc(w, msg, mp1, mp2);
 }
@@ -53,6 +96,7 @@
         // reserves 8 bytes of window words, whose limits RelationsIdsAndWords tests.
         RegisterClass(anchor, "Tracker", Tracker, CLASS_SIZE_REDRAW, 8);
         g_events.clear();
+        g_notices.clear();
     }
     WindowHandle Make(WindowHandle parent, uint16_t id, uint32_t style = WIN_VISIBLE,
                       WindowHandle owner = NO_WINDOW) {
@@ -137,8 +181,10 @@
     WindowHandle frame = Make(DESKTOP_WINDOW, 1);
     WindowHandle child = Make(frame, 2);
     g_events.clear();
+    g_notices.clear();
     ASSERT_TRUE(SetWindowPos(child, NO_WINDOW, 5, 6, 20, 10, POS_MOVE | POS_SIZE));
-    // The same call again succeeds but changes nothing, so no second size message may follow.
+    // The same call again succeeds but changes nothing, so no second size or move message may
+    // follow.
     ASSERT_TRUE(SetWindowPos(child, NO_WINDOW, 5, 6, 20, 10, POS_MOVE | POS_SIZE));
     EXPECT_EQ(g_events, (std::vector<std::string>{"size 2 20x10"})) << "sized once";
     WindowPos pos;
@@ -179,6 +225,74 @@
     EXPECT_EQ(QuerySystemValue(SYSTEM_VALUE_SCREEN_WIDTH), 160);
     EXPECT_EQ(QuerySystemValue(SYSTEM_VALUE_SCREEN_HEIGHT), 120);
     EXPECT_EQ(g_events, (std::vector<std::string>{"size 2 20x10", "text 2", "hide 1"}));
+    EXPECT_EQ(Times("move 2"), 1) << "moved once";
+    EXPECT_EQ(Times("disable 2"), 1);
+}
+
+TEST_F(WindowTest, ZOrderIsSetAtCreationAndLater) {
+    WindowHandle frame = Make(DESKTOP_WINDOW, 1);
+    WindowHandle a = Make(frame, 2);
+    WindowHandle b = Make(frame, 3);
+    CreateWindow(frame, "Tracker", "", WIN_VISIBLE, 10, 10, 40, 30, NO_WINDOW, PLACE_BOTTOM, 4,
+                 nullptr);
+    CreateWindow(frame, "Tracker", "", WIN_VISIBLE, 10, 10, 40, 30, NO_WINDOW, b, 5, nullptr);
+    EXPECT_EQ(ChildIds(frame), (std::vector<uint16_t>{3, 5, 2, 4}));
+    // All children cover the same area, so the topmost one is found at a point in it.
+    EXPECT_EQ(WindowFromPoint(DESKTOP_WINDOW, Point{25, 25}), b);
+    g_events.clear();
+    ASSERT_TRUE(SetWindowPos(a, PLACE_TOP, 0, 0, 0, 0, POS_ZORDER));
+    EXPECT_EQ(ChildIds(frame), (std::vector<uint16_t>{2, 3, 5, 4}));
+    EXPECT_EQ(WindowFromPoint(DESKTOP_WINDOW, Point{25, 25}), a);
+    ASSERT_TRUE(SetWindowPos(a, b, 0, 0, 0, 0, POS_ZORDER));
+    EXPECT_EQ(ChildIds(frame), (std::vector<uint16_t>{3, 2, 5, 4})) << "just behind b";
+    ASSERT_TRUE(SetWindowPos(b, PLACE_BOTTOM, 0, 0, 0, 0, POS_ZORDER));
+    EXPECT_EQ(ChildIds(frame), (std::vector<uint16_t>{2, 5, 4, 3}));
+    // Without POS_MOVE and POS_SIZE the zeros above mean nothing.
+    WindowPos pos;
+    ASSERT_TRUE(QueryWindowPos(b, &pos));
+    EXPECT_EQ(std::vector<int32_t>({pos.x, pos.y, pos.cx, pos.cy}),
+              std::vector<int32_t>({10, 10, 40, 30}));
+    EXPECT_TRUE(g_events.empty());
+}
+
+TEST_F(WindowTest, ActivationRemembersTheFocus) {
+    WindowHandle first = Make(DESKTOP_WINDOW, 1);
+    WindowHandle a = Make(first, 2);
+    WindowHandle b = Make(first, 3);
+    WindowHandle second = Make(DESKTOP_WINDOW, 4);
+    ASSERT_TRUE(SetFocus(a));
+    EXPECT_EQ(QueryFocus(), a);
+    EXPECT_EQ(QueryActiveWindow(), first) << "the focus activates the top-level window";
+    g_notices.clear();
+    ASSERT_TRUE(SetFocus(b));
+    EXPECT_EQ(Times("unfocus 2 other 3"), 1);
+    EXPECT_EQ(Times("focus 3 other 2"), 1);
+
+    g_notices.clear();
+    ASSERT_TRUE(SetActiveWindow(second));
+    EXPECT_EQ(QueryActiveWindow(), second);
+    EXPECT_EQ(QueryFocus(), second) << "no child of it had the focus before";
+    EXPECT_EQ(Times("deactivate 1 other 4"), 1);
+    EXPECT_EQ(Times("activate 4 other 1"), 1);
+    ASSERT_TRUE(SetActiveWindow(first));
+    EXPECT_EQ(QueryFocus(), b) << "the focus returns to where it was";
+    EXPECT_EQ(NextSibling(first), second) << "the active window comes to the top";
+    SetFocus(NO_WINDOW);
+    EXPECT_EQ(QueryFocus(), NO_WINDOW);
+}
+
+TEST_F(WindowTest, CaptureMovesBetweenWindows) {
+    WindowHandle frame = Make(DESKTOP_WINDOW, 1);
+    WindowHandle a = Make(frame, 2);
+    WindowHandle b = Make(frame, 3);
+    ASSERT_TRUE(SetCapture(a));
+    EXPECT_EQ(QueryCapture(), a);
+    ASSERT_TRUE(SetCapture(b));
+    EXPECT_EQ(QueryCapture(), b);
+    EXPECT_EQ(Times("capture lost 2"), 1);
+    EXPECT_EQ(Times("capture lost 3"), 0);
+    SetCapture(NO_WINDOW);
+    EXPECT_EQ(QueryCapture(), NO_WINDOW);
 }
 
 TEST_F(WindowTest, ClassesAreRegisteredOncePerProcedure) {
@@ -216,3 +330,37 @@
     // comes.
     EXPECT_FALSE(PeekMessage(anchor, &m, PEEK_REMOVE));
 }
+
+TEST_F(WindowTest, SizingInvalidatesTheWholeWindow) {
+    WindowHandle frame = Make(DESKTOP_WINDOW, 1);
+    Drain();
+    ASSERT_TRUE(SetWindowPos(frame, NO_WINDOW, 0, 0, 50, 35, POS_SIZE));
+    Rect r;
+    ASSERT_TRUE(QueryUpdateRect(frame, &r)) << "the class has CLASS_SIZE_REDRAW";
+    EXPECT_EQ(std::vector<int32_t>({r.xLeft, r.yBottom, r.xRight, r.yTop}),
+              std::vector<int32_t>({0, 0, 50, 35}));
+}
+
+TEST_F(WindowTest, InvalidationReachesChildrenWhenAsked) {
+    WindowHandle frame = Make(DESKTOP_WINDOW, 1);
+    WindowHandle child = Make(frame, 2);
+    Drain();
+    // The child's corner is at 10, 10 in the frame: the first area overlaps it, the second does
+    // not.
+    Rect over{5, 5, 15, 15}, beside{0, 0, 5, 5}, whole{0, 0, 40, 30}, r;
+    InvalidateRect(frame, &over, false);
+    EXPECT_FALSE(QueryUpdateRect(child, &r));
+    InvalidateRect(frame, &beside, true);
+    EXPECT_FALSE(QueryUpdateRect(child, &r));
+    InvalidateRect(frame, &over, true);
+    EXPECT_TRUE(QueryUpdateRect(child, &r));
+    ASSERT_TRUE(ValidateRect(child, &whole));
+    EXPECT_FALSE(QueryUpdateRect(child, &r));
+    EXPECT_TRUE(QueryUpdateRect(frame, &r)) << "validating a child leaves its parent alone";
+
+    InvalidateRect(frame, nullptr, true);
+    ASSERT_TRUE(UpdateWindow(frame)); // paints at once, without the message loop
+    EXPECT_FALSE(QueryUpdateRect(frame, &r) || QueryUpdateRect(child, &r));
+    QueueMessage m;
+    EXPECT_FALSE(PeekMessage(anchor, &m, PEEK_REMOVE));
+}
